A record-days answer can give wrong days when the device leaves unused entries zeroed. Such an entry reads as channel 0 with no recordings. It wipes the days already taken for channel 0, or marks channel 0 as reported when the app never asked for it, so a calendar shows no recordings where some exist. When the request names channels, the answer should cover just those channels. Where a channel appears more than once, its first entry should count. This applies to both protocol generations. A request that names no channel should still accept any channel from 0 to 31.

`fillRecordDays` walks up to 16 entries of the device's answer and uses each entry's channel as an index into the app's record. The only test on that channel is `channel > 31`, which ends the walk. The comment there says that this also catches the 0xFFFFFFFF that the legacy request puts in unused places, if the device sends it back. The walk therefore depends on the device marking its unused places, and nothing handles a device that zeroes them instead.

A zeroed place is not recognisable by itself, because 0 is a valid channel number and a row of zero days is a valid statement that nothing was recorded. Today such an entry passes the test, sets the flag word of channel 0 to 1 and writes all 32 day words. If channel 0 was already filled from a real entry, those days are overwritten. Whether a particular device does this still has to be checked, but the legacy body has a fixed size, so its unused places must hold something.

Take a request that flags channels 0 and 5. The legacy answer has channel 0 in its first place with day byte 2 set to 1, channel 5 in its second place, and zeros in the other fourteen. Under the present lines the word at offset 60 of the result, which is `day[2]` of channel 0, first becomes 1 and is then set back to 0 by the third place. The app sees channel 0 as reported with no recordings at all. Under the new lines the third place finds the flag of channel 0 already set and is skipped, so offset 60 keeps its 1.

Now take a request that flags only channel 3, again with zeros in the unused places. Channel 3 lands at offset 444 and is right in both cases. At present, however, the word at offset 48 also becomes 1, which claims that the device reported on channel 0. With the new lines channel 0 is not among the flagged channels, so offset 48 stays 0 and the app can tell that it has no answer for that channel.

Both cases need a comparison with the request, and the slot still holds the request record when the reply case starts. `replaceResult` drops that record, so the flags have to be read before it is called. I read them into a 32-bit mask, one bit per channel, in both `recordDaysReplyV10` and `recordDaysReplyV20`. `askedChannels` takes its channels from the same mask, so the builders and the replies share one definition of a channel that the app asked for.

The obvious alternative is to stop at an entry whose channel is 0 and whose days are all zero. That would discard a truthful answer for a channel 0 without recordings, and its flag would then wrongly stay 0. Stopping at the first repeated channel would handle the first example but not the second, where channel 0 never had a real entry. I also prefer `continue` to `break` for a skipped entry, since an unwanted entry says nothing about the ones behind it.

For repeats I let the first entry win. `askedChannels` lists channels in ascending order, so a requested channel 0 always takes the first place of the message, and a device that answers in that order puts the real entry ahead of any zeroed one. The room from `replaceResult` is zeroed, so the channel's own flag word can tell whether it has been filled, and no second mask is needed. The skip has to come after the `channel > 31` test, because the channel is also used as a shift count.

The mask contains every channel that the app flagged, even though `askedChannels` stops after 16 of them. If a device volunteers days for a flagged channel that did not fit into the message, that is still information the app wants, and accepting it is what happens today. A request that flags no channel gives nothing to compare with, and neither does a slot whose record has another size. In those cases all channels from 0 to 31 are let through, although the rule about repeats still applies.

The XML reply goes through the same walk, so it gets the same treatment. Its unused entries are -1 according to `DAY_RECORD_ENTRY`, and those still end the walk as unsigned values above 31. What changes there is that an entry for a channel the app did not flag is skipped, and a second entry for the same channel no longer replaces the first. The start and end times are copied into the result as before.

Tests should pin both examples for the legacy form by checking the flag and the days of channel 0. For the XML form, one answer with a repeated channel and one with an unflagged channel between two flagged ones would show that the walk goes on past a skipped entry. A request without any flags should still yield the channels that the device names. An entry with channel 0xFFFFFFFF should still end the walk.

@@ -48,11 +48,22 @@
   return false;
 }
 
+// Channels the app's record-days record flags, bit n for channel n. The builders and the replies
+// both read the flags here, so an answer is compared with what the app asked for.
+uint32_t flaggedChannels(const uint8_t* record) {
+  uint32_t mask = 0;
+  for (uint32_t ch = 0; ch < QX_RECORD_DAYS_CHANNELS; ++ch) {
+    if (qx::getLE32(record + 48 + ch * sizeof(tagQX_RECORD_DAY_CHANNEL)) != 0) mask |= 1u << ch;
+  }
+  return mask;
+}
+
 // Channels a record-days request asks for, in ascending order, at most 16.
 std::vector<uint32_t> askedChannels(const uint8_t* record) {
   std::vector<uint32_t> out;
+  const uint32_t flagged = flaggedChannels(record);
   for (uint32_t ch = 0; ch < QX_RECORD_DAYS_CHANNELS; ++ch) {
-    if (qx::getLE32(record + 48 + ch * sizeof(tagQX_RECORD_DAY_CHANNEL)) == 0) continue;
+    if ((flagged & (1u << ch)) == 0) continue;
     if (out.size() == qx::kRecordDaysAsked) {
       // A device answers 16 channels a request: the caller asks again for the rest.
       qx::log(kModule, __func__, "channels from %u on are left for another request", ch);
@@ -74,6 +85,16 @@
   }
   *record = p.record;
   return true;
+}
+
+// Channels whose days an answer may fill in, as a mask like that of flaggedChannels. It has to be
+// called before replaceResult, which drops the request record. A record of another size, or one
+// that flags no channel, gives nothing to compare with, so every channel is let through then.
+uint32_t answerChannels(const SESSION_BUF* request) {
+  SlotParts p;
+  if (!slotParts(request, &p) || p.inSize != kRecordDaysSize) return 0xFFFFFFFFu;
+  const uint32_t flagged = flaggedChannels(p.record);
+  return flagged != 0 ? flagged : 0xFFFFFFFFu;
 }
 
 // ---- search messages ----
@@ -387,9 +408,10 @@
 namespace {
 
 // Fills the answer record from a walk over up to 16 entries; an entry whose
-// channel is above 31 ends the walk.
+// channel is above 31 ends the walk. An entry whose channel is not in wanted,
+// or was filled by an earlier entry, is skipped. rec must be zeroed.
 template <class Entry>
-void fillRecordDays(uint8_t* rec, const tagQX_TIME& start, const tagQX_TIME& end, Entry entry) {
+void fillRecordDays(uint8_t* rec, uint32_t wanted, const tagQX_TIME& start, const tagQX_TIME& end, Entry entry) {
   putTime(rec, start);
   putTime(rec + 24, end);
   for (uint32_t i = 0; i < kRecordDaysAsked; ++i) {
@@ -400,8 +422,13 @@
     // computed. It also stops at the 0xFFFFFFFF that the legacy request puts in unused places, if
     // the device sends it back.
     if (channel > 31) break;
+    // A device may leave its unused places zeroed, and such a place reads as channel 0 without
+    // recordings. It must neither mark a channel nobody asked for nor wipe the days of a real
+    // entry, which comes first because channels are asked for in ascending order.
+    if ((wanted & (1u << channel)) == 0) continue;
     uint8_t* c = rec + 48 + channel * sizeof(tagQX_RECORD_DAY_CHANNEL);
-    // This is the same word askedChannels reads in the request; in the answer it marks a channel
+    if (getLE32(c) != 0) continue;
+    // This is the same word flaggedChannels reads in the request; in the answer it marks a channel
     // the device reported on.
     putLE32(c, 1);
     for (int d = 0; d < 32; ++d) putLE32(c + 4 + 4 * d, uint32_t(days[d]));
@@ -414,9 +441,10 @@
   if (!ctx.holds(kRecordDaysBodyV10)) return ReplyEnd::Failure;
   uint8_t body[kRecordDaysBodyV10];
   std::memcpy(body, ctx.body, sizeof body);  // the result replaces the slot's bytes the body may not alias
+  const uint32_t wanted = answerChannels(ctx.request);
   uint8_t* rec = replaceResult(ctx.request, kRecordDaysSize);
   if (rec == nullptr) return ReplyEnd::Failure;
-  fillRecordDays(rec, readTime(body + 4), readTime(body + 28), [&](uint32_t i, uint32_t* ch, int32_t* days) {
+  fillRecordDays(rec, wanted, readTime(body + 4), readTime(body + 28), [&](uint32_t i, uint32_t* ch, int32_t* days) {
     // Legacy entries start at 52 and take 36 bytes each: the channel, then 32 signed bytes, one
     // per day. The second entry is at 88.
     const uint8_t* e = body + 52 + i * 36;
@@ -433,9 +461,11 @@
   // Copied before replaceResult for the same reason as in the legacy reply: the source must not
   // depend on bytes that the result replaces.
   std::vector<uint8_t> src(p->data, p->data + sizeof(DAY_RECORDS));
+  const uint32_t wanted = answerChannels(ctx.request);
   uint8_t* rec = replaceResult(ctx.request, kRecordDaysSize);
   if (rec == nullptr) return ReplyEnd::Failure;
-  fillRecordDays(rec, readTime(src.data()), readTime(src.data() + 24), [&](uint32_t i, uint32_t* ch, int32_t* days) {
+  const tagQX_TIME start = readTime(src.data()), end = readTime(src.data() + 24);
+  fillRecordDays(rec, wanted, start, end, [&](uint32_t i, uint32_t* ch, int32_t* days) {
     const uint8_t* e = src.data() + offsetof(DAY_RECORDS, entries) + i * sizeof(DAY_RECORD_ENTRY);
     *ch = getLE32(e);
     for (int d = 0; d < 32; ++d) days[d] = getLE32s(e + 4 + 4 * d);
